The tagged-value benchmark times parsing and writing, but never reading values back. Parsing leaves every leaf undecoded, so the cost of turning leaves into integers and strings appears in no figure, and a slowdown there would go unnoticed. Please measure the reading of the parsed record-like tree's leaves, both with and without a key table. Report the time per leaf and a ratio against a baseline that finds the same members but decodes nothing. A run whose values do not add up to what was written should fail with an error instead of giving a figure.

The benchmark registers two functions, BM_TaggedParse and BM_TaggedWrite, and the opening comment promises just those two figures. The deserializer's header says that leaves are not decoded while parsing: a leaf keeps a pointer into the caller's buffer and is converted when someone calls as_int, as_uint or as_string. A parse figure therefore says nothing about conversion. If as_string became twice as slow, neither registered benchmark would show it.

That gap matters because a program that loads a record parses it in order to use its values. The tree written here has integers, unsigned flags, a name and an array of items per unit, so it already holds the leaf kinds that the writer produces. I can measure reading on the same tree without inventing a second data set, and the result then sits beside the parse figure for the same bytes.

The read needs an anchor, as the parse has one. A bare time in nanoseconds depends on the machine, and most of it is probably hash lookups and cache misses, not conversion. I want a ratio that moves when decoding gets slower and stays put when the machine does. The fairest anchor is the same walk over the same tree, with the same member lookups, where each leaf gives its tag byte and is not converted.

One alternative is to sum the values from a plain vector of structs. That would give a large ratio dominated by the hash maps, and a change in decoding would be hard to see in it. Another is to walk the tree from BuildTreeByHand, but its leaves all point at one static kLeaf of two bytes, so the walk would miss the cost of touching the real buffer. Reading the tag byte from the parsed tree touches the same buffer as the real read does.

To guarantee that both walks match, I write the traversal once, as a template called SumLeaves that takes a reader type. The type decode_t converts each leaf, and touch_t dereferences value_t::tag(). Members are found with at(), which throws if a name is missing, and the items come through find_array. Both walks build the same short key strings, so that overhead falls on both sides of the ratio.

A benchmark that decodes wrongly can look fast. as_int returns its default when a leaf does not convert, and with a default of 0 a broken reader would still finish happily. I therefore compare the decoded sum with a sum worked out from the written values before any timing starts. On a mismatch the benchmark calls SkipWithError and returns, so no figure is printed. An empty root gives a sum of 0, which can never equal the expected one, so a failed parse takes the same path.

The first units show what the check expects. Unit 0 has hp 0, mp 0, flags 2147483648, a name of 5 characters and items from 0 to 7000 in steps of 1000, which add up to 28000; its sum is 2147511653. Unit 1 has hp 13, mp -1, flags 2147483649, a name of 5 characters and items adding up to 28008, so its sum is 2147511674. Today no benchmark reads these values at all. With the new one, if unit 1's mp fell back to 0, the total would be 1 too high and the run would stop with the error.

A sum is not a full comparison, because two errors could cancel out, and for the name it covers only the length. That is enough for a guard in a benchmark, whose job is to stop a plainly wrong reader from posting a good time. Exact values belong in the unit tests of the format. The total also needs 64 bits, since the flags of a few units already exceed 32 bits, so I keep it in int64_t.

The expected sum has to agree with the tree that WriteTree produces, and the counts 20000 and 8 are literals in both WriteTree and BuildTreeByHand. A third copy would be easy to forget when someone resizes the tree. I name them kUnits and kItems and use them in every loop, which leaves the written bytes and the hand-built tree exactly as they are. The alias des also moves from inside BuildTreeByHand to the top of the anonymous namespace, because the new code needs it too.

For the rate I avoid SetItemsProcessed. The timed loop runs both the read and its anchor, so a rate derived from the benchmark's own time would include the anchor. I divide the wall time of the read stretch by the iterations and by the number of leaves, which is 12 per unit: four members plus eight items. The stretch clocks report milliseconds per iteration for each side as well, with processor time next to them.

The benchmark runs with argument 0 for no key table and 1 for a key table. Both matter, because the writer stores a short string as a table string when it has a table, and reading that string means a look in the table and not in the buffer's own text. I leave out argument 2, the lower-cased parse. The names in this tree are already lower case, and lowering concerns the names at parse time, so it would repeat the figures for 1. The parse happens once, outside the timed loop, and the byte buffer stays alive for the whole function because the leaves point into it.

No separate test is needed beyond the check in the benchmark itself. It pins down that both buffers, with and without the table, read back to the written total. The parse and write benchmarks keep their names, arguments and counters, so anyone comparing their figures over time still can. The opening comment has to mention the read and its anchor, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,7 @@
-// Tagged-value parse and write in MB/s; the parse beside its anchor, the same
-// tree built by hand, both timed in each iteration (the ratio is the figure).
+// Tagged-value parse and write in MB/s, and the read of parsed leaves in ns
+// each. The parse stands beside its anchor, the same tree built by hand, and
+// the read beside its own, the same lookups with nothing decoded; a figure and
+// its anchor are both timed in each iteration (the ratio is the figure).
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+namespace des = kestrin::deserialize;
 namespace ser = kestrin::serialize;
+
+// The tree's size: its units, and the items of each.
+constexpr int kUnits = 20000;
+constexpr int kItems = 8;
 
 // A record-like tree: many objects of named integers and strings, as stage
 // files and the battle record are.
 void WriteTree(ser::writer_t& w) {
   w.put_tag(9);
-  for (int unit = 0; unit < 20000; ++unit) {
+  for (int unit = 0; unit < kUnits; ++unit) {
     std::string name = "unit" + std::to_string(unit);
     ser::container_t u = w.put_object(name.c_str());
     u.put_int("hp", unit * 13);
@@ -28,7 +35,7 @@
     u.put_string("name", 4);
     u.put_string(name.data(), name.size());
     ser::container_t items = u.put_array("items");
-    for (int i = 0; i < 8; ++i) items.put_int(i * 1000 + unit % 100);
+    for (int i = 0; i < kItems; ++i) items.put_int(i * 1000 + unit % 100);
   }
 }
 
@@ -45,13 +52,12 @@
 // decode. A parse that does more than build its nodes (a member looked up anew for each insertion, bytes
 // copied twice) shows as a growing ratio; a memory copy of the bytes could not show it.
 size_t BuildTreeByHand() {
-  namespace des = kestrin::deserialize;
   static const uint8_t kLeaf[] = {0x01, 0x00};
   const des::key_table_ptr keys = std::make_shared<des::key_table_t>();
   auto leaf = [&] { return des::value_t::make_leaf(kLeaf, kLeaf + sizeof kLeaf, keys); };
   des::value_t root = des::value_t::make_object(keys);
   des::object_t& units = *root.as_object_or_null();
-  for (int unit = 0; unit < 20000; ++unit) {
+  for (int unit = 0; unit < kUnits; ++unit) {
     std::string name = "unit" + std::to_string(unit);
     des::value_t u = des::value_t::make_object(keys);
     des::object_t& members = *u.as_object_or_null();
@@ -60,7 +66,7 @@
     members.emplace("flags", leaf());
     members.emplace("name", leaf());
     des::value_t items = des::value_t::make_array(keys);
-    for (int i = 0; i < 8; ++i) items.as_array_or_null()->push_back(leaf());
+    for (int i = 0; i < kItems; ++i) items.as_array_or_null()->push_back(leaf());
     members.emplace("items", std::move(items));
     units.emplace(std::move(name), std::move(u));
   }
@@ -91,6 +97,74 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// What a walk takes from each leaf: its converted value (a string's length), or for the anchor its tag byte.
+struct decode_t {
+  static int64_t Int(const des::value_t& leaf) { return leaf.as_int(0); }
+  static int64_t Uint(const des::value_t& leaf) { return leaf.as_uint(0); }
+  static int64_t Text(const des::value_t& leaf) { return static_cast<int64_t>(leaf.as_string(std::string()).size()); }
+};
+struct touch_t {
+  static int64_t Int(const des::value_t& leaf) { return *leaf.tag(); }
+  static int64_t Uint(const des::value_t& leaf) { return *leaf.tag(); }
+  static int64_t Text(const des::value_t& leaf) { return *leaf.tag(); }
+};
+
+// Finds every member by name and sums what the reader takes from the leaves (0 for an empty root).
+template <typename Reader>
+int64_t SumLeaves(const des::value_t& root) {
+  const des::object_t* units = root.as_object_or_null();
+  if (units == nullptr) return 0;
+  int64_t sum = 0;
+  for (const auto& entry : *units) {
+    const des::object_t& members = *entry.second.as_object_or_null();
+    sum += Reader::Int(members.at("hp"));
+    sum += Reader::Int(members.at("mp"));
+    sum += Reader::Uint(members.at("flags"));
+    sum += Reader::Text(members.at("name"));
+    for (const des::value_t& item : *members.find_array("items")) sum += Reader::Int(item);
+  }
+  return sum;
+}
+
+// The sum decode_t must give, from the values WriteTree puts.
+int64_t WrittenSum() {
+  int64_t sum = 0;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    sum += unit * 13 - unit;
+    sum += 0x80000000u | static_cast<uint32_t>(unit);
+    sum += static_cast<int64_t>(("unit" + std::to_string(unit)).size());
+    for (int i = 0; i < kItems; ++i) sum += i * 1000 + unit % 100;
+  }
+  return sum;
+}
+
+void BM_TaggedRead(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = Buffer(state.range(0) != 0);
+  const uint8_t* cursor = bytes.data();
+  const des::value_t root = des::parse(cursor, bytes.data() + bytes.size(), false);
+  if (SumLeaves<decode_t>(root) != WrittenSum()) {
+    state.SkipWithError("the leaves read back do not add up to what was written");
+    return;
+  }
+  auto read = [&] { benchmark::DoNotOptimize(SumLeaves<decode_t>(root)); };
+  auto anchor = [&] { benchmark::DoNotOptimize(SumLeaves<touch_t>(root)); };
+  bench::WarmUp([&] {
+    read();
+    anchor();
+  });
+  bench::stretch_clock_t decoded, touched;
+  for (auto _ : state) {
+    decoded.Time(read);
+    touched.Time(anchor);
+  }
+  decoded.Report(state, "read");
+  touched.Report(state, "lookups_only");
+  state.counters["ratio_to_lookups_only"] = decoded.wall() / touched.wall();
+  // From the read's own stretch: the loop's time holds the anchor too. Four members and the items per unit.
+  const double leaves = double(state.iterations()) * kUnits * (4 + kItems);
+  state.counters["ns_per_leaf"] = decoded.wall() * 1e9 / leaves;
+}
+
 void BM_TaggedWrite(benchmark::State& state) {
   size_t size = Buffer(state.range(0) != 0).size();
   for (auto _ : state) {
@@ -107,4 +181,5 @@
 
 // 0: no key table, 1: key table, 2: key table and lower-cased names.
 BENCHMARK(BM_TaggedParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
